The transcript merge benchmark prints one average cost per merge at each transcript size. That average mixes merges that add a segment with merges that update one or make it final, so a slowdown limited to one of them can hide under the goal. Besides the overall figures, show the cost at 100 and 10,000 segments and the ratio for each of a segment's four revisions. These extra figures are informational; the goal and exit status stay tied to the overall ratio. A refused merge in the timed part should also be reported as an error instead of being counted as a fast merge.

The benchmark exists to show that a merge does not get slower as the transcript grows. It times one live stream into a prefilled transcript and divides the total time by the number of merges. The result is a single `ns_per_merge` per size, and the goal is a ratio of at most 2 between the two sizes.

That one number averages different kinds of work. With `measuredSegments` at 40 and `revisionsPerSegment` at 4, the stream holds 160 events, and the timed loop covers 158 of them because the first two are warm-up. Only 38 of those 158 merges add a segment. The other 120 change a segment that the transcript already holds.

A worked example shows how much this can hide. Suppose every merge costs the same at 100 segments, and at 10,000 segments only the adding merges become three times as expensive. The average then grows by (38 × 3 + 120) / 158, which is about 1.48, so the ratio stays under the goal. With a figure per revision, the first revision shows a ratio of 3.00 and the other three show 1.00.

Adding is also the kind of merge most likely to depend on size. `Transcript` keeps its segments in an ordered `QList`, finds a place by binary search and maps ids to start times in a `QHash`. An insertion probably has to touch more of that than an update that stays in its place, so it deserves its own figure.

The simplest split would be to read the clock around each merge and add the time to a bucket for its revision. I decide against that because a merge is probably short enough for the clock reads to make up a noticeable share of the result. That share would be the same at both sizes and would pull every ratio towards 1, which hides exactly what I want to see.

Instead I time whole groups. `mergePerRevision` takes the same events and stable-sorts them by `revision`, so all 40 first revisions come first, then all 40 second ones, and so on. For the requested revision, everything ahead of its group is merged unmeasured and the group itself is timed in one go. Each segment still receives its revisions in ascending order, so no update should count as stale.

This order is not what a live interview sends, because there the revisions of different segments interleave more closely. For that reason `mergePerSize` keeps the live order and remains the only benchmark with a goal. The new figures explain the overall ratio and do not replace it.

Both benchmarks need the same prefilling, copying, warm-up and timing, so I move that body into `measureMerges`, which takes the events to merge beforehand and the events to time. `mergePerSize` passes the first `warmUp` events and the rest, which gives the same 2 and 158 as today. The warm-up has to stay outside the timing because the first change copies the shared list at its exact size and the next added segment grows it.

The first revision is the one group where the warm-up overlaps the part to be timed. Its group spans events 0 to 40, so its start is raised to `warmUp`, which leaves 2 events unmeasured and 38 timed. For the third revision the group spans 80 to 120, so 80 events go in beforehand and 40 are timed. The check on the final segment count holds in every case, since all 40 new segments are in the transcript once the first group has been merged.

The split also exposes a gap in the checking. Today the timed loop hands each merge result to `benchmark::DoNotOptimize` and never looks at it, and the check afterwards compares only the number of segments. If a third revision were refused, the count at size 100 would still be 140 and the run would pass, with the refused merge counted as an ordinary and probably cheap one. A benchmark that times only updates would have nothing at all to catch that.

So the timed loop now gathers the results in `accepted`, and the check after the timing fails the run with the existing message if any merge was refused. The same refused third revision then ends in `SkipWithError`, in both benchmarks. Because `accepted` is read after the loop, the results are still used and `DoNotOptimize` is no longer needed there. The extra work per merge is a single flag update, which should not matter next to the merge itself.

For the output, `printRevisions` looks up the median of each revision under arguments such as `100/1` and `10000/1`, which is how the benchmark library joins several arguments. It prints both costs and the ratio with a short label, because a bare revision number says little to someone reading the console. The label for the second revision says that it moves half the starts, since only one of the two tracks has its start moved there. When a filter on the command line leaves out one of the two sizes, that revision's line is skipped.

The exit status must not change meaning, because a script may rely on it. `main` keeps the value that `printRatio` returns, prints the new lines and then returns that value. I leave the revisions without a goal because a group of 38 or 40 merges probably varies more between runs than the whole stream does, and a limit chosen now would be a guess. The comment at the top of the file says this as well, so nobody reads a high ratio there as a failure.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight: the prefilled stream, the warm-up and now every timed merge must be accepted, and the transcript must end with `size + measuredSegments` segments. The price is a longer run, because eight more combinations of size and revision each prefill a transcript and repeat five times. A filter on the benchmark name still runs the overall measurement alone when that is all someone needs.

@@ -3,7 +3,8 @@
 // time order on two tracks, the other side's sometimes starting a little
 // before the user's latest one, each sent three times while it is spoken and
 // then once more as final. A merge must not get slower as the transcript
-// grows; the program prints both costs and their ratio (goal: at most 2).
+// grows; the program prints both costs and their ratio (goal: at most 2), then
+// the same figures for each revision on its own, which have no goal.
 
 #include "Transcript.h"
 
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr int measuredSegments = 40;
 // The first two merges add the first two new segments.
 constexpr std::size_t warmUp = 2;
+// What the merges of each revision do, for the printed figures.
+constexpr std::array<const char *, revisionsPerSegment> revisionLabels {
+    "adds the segment",
+    "moves half the starts",
+    "changes text and end",
+    "makes it final",
+};
 
 // The merges that carry `count` segments, from segment `first` on.
 std::vector<TranscriptSegment> stream(int first, int count)
@@ -54,9 +65,11 @@
     return events;
 }
 
-void mergePerSize(benchmark::State &state)
+// Times merging `measured` into a transcript of `size` segments that has
+// already taken `before`, which starts with the warm-up merges.
+void measureMerges(benchmark::State &state, int size, std::span<const TranscriptSegment> before,
+                   std::span<const TranscriptSegment> measured)
 {
-    const int size = int(state.range(0));
     Transcript prefilled;
     for (const TranscriptSegment &event : stream(0, size)) {
         if (!prefilled.merge(event)) {
@@ -64,8 +77,6 @@
             return;
         }
     }
-    const std::vector<TranscriptSegment> measured = stream(size, measuredSegments);
-
     double seconds = 0;
     std::int64_t merges = 0;
     for (auto _ : state) {
@@ -74,23 +85,32 @@
         // are costs of copying, not of merging: take them here, unmeasured.
         Transcript transcript = prefilled;
         const bool warmedUp
-            = std::all_of(measured.begin(), measured.begin() + warmUp,
+            = std::all_of(before.begin(), before.end(),
                           [&](const auto &event) { return transcript.merge(event).has_value(); });
         if (!warmedUp) {
             state.SkipWithError("the warm-up stream was refused");
             break;
         }
+        bool accepted = true;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = warmUp; i < measured.size(); ++i)
-            benchmark::DoNotOptimize(transcript.merge(measured[i]));
+        for (const TranscriptSegment &event : measured)
+            accepted &= transcript.merge(event).has_value();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
-        merges += std::int64_t(measured.size() - warmUp);
-        if (transcript.segments().size() != size + measuredSegments)
+        merges += std::int64_t(measured.size());
+        if (!accepted || transcript.segments().size() != size + measuredSegments)
             state.SkipWithError("the stream did not merge as expected");
     }
     state.counters["ns_per_merge"] = seconds * 1e9 / double(merges);
+}
+
+void mergePerSize(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const std::vector<TranscriptSegment> events = stream(size, measuredSegments);
+    const std::span all(events);
+    measureMerges(state, size, all.first(warmUp), all.subspan(warmUp));
 }
 
 BENCHMARK(mergePerSize)
@@ -99,6 +119,44 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Times one revision of the new segments. The events are those of
+// mergePerSize, with every first revision ahead of every second one and so on.
+void mergePerRevision(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const auto revision = std::size_t(state.range(1));
+    std::vector<TranscriptSegment> events = stream(size, measuredSegments);
+    std::ranges::stable_sort(events, {}, &TranscriptSegment::revision);
+    const std::span all(events);
+    const std::size_t end = revision * measuredSegments;
+    const std::size_t first = std::max(end - measuredSegments, warmUp);
+    measureMerges(state, size, all.first(first), all.subspan(first, end - first));
+}
+
+BENCHMARK(mergePerRevision)
+    ->ArgsProduct({ { 100, 10000 }, { 1, 2, 3, 4 } })
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Shows which revision a growing cost comes from.
+void printRevisions(const MedianReporter &reporter)
+{
+    for (int revision = 1; revision <= revisionsPerSegment; ++revision) {
+        const std::string suffix = "/" + std::to_string(revision);
+        const auto *small = reporter.median("mergePerRevision", "100" + suffix);
+        const auto *large = reporter.median("mergePerRevision", "10000" + suffix);
+        if (!small || !large)
+            continue;
+        const double perMergeSmall = small->counters.at("ns_per_merge").value;
+        const double perMergeLarge = large->counters.at("ns_per_merge").value;
+        std::printf("revision %d (%s): %.1f ns at 100 segments, %.1f ns at 10000 segments; "
+                    "ratio %.2f\n",
+                    revision, revisionLabels[std::size_t(revision - 1)], perMergeSmall,
+                    perMergeLarge, perMergeLarge / perMergeSmall);
+    }
+}
 
 // Keeps the median cost per merge of each size for the ratio.
 int printRatio(const MedianReporter &reporter)
@@ -123,5 +181,7 @@
     MedianReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    return printRatio(reporter);
+    const int result = printRatio(reporter);
+    printRevisions(reporter);
+    return result;
 }
